The memo window's tests only copy a password into the folder slot, and they don't notice if a copy also lands in a slot nobody chose. Cover copying to the file, folder and manager slots, and check that slot and clipboard copies leave unchosen slots empty.

passwordCopiedToASlotClosesTheWindow clicks transferButtons[1] and checks that RememberedFolderPassword holds "pw three". The transfer dialog offers three slots, though: file, folder and manager. A mix-up between the file and manager buttons would go unnoticed here, and so would a folder copy that also filled a second slot. The clipboard test has a similar gap: it checks the clipboard and the empty MemoryTransferText, but not whether the password was also remembered in a slot. For a window that handles secrets, a password kept somewhere the user did not choose matters as much as one that never arrives.

I turn the slot test into a data-driven one with a row per button, since the steps and the closing behaviour are probably the same for all three. Three separate tests would repeat the whole set-up just to change an index. The dialog lists its slots as F, P and G, and button 1 already fills the folder slot, so I take button 0 as file and button 2 as manager.

Each row compares all three slots. With button 0, the present test has no case at all; the new row expects "pw three" in RememberedFilePassword and empty text in the folder and manager slots. With button 1, the present check passes even if RememberedManagerPassword also receives "pw three", whereas the new row fails on it. The checks on visibility, the final "tray on" event and the absence of messages now run for every row. In the clipboard test, which clicks button 3, the same three slots must be empty.

RememberedMemoPassword stays out of these comparisons. It holds the memo's working key, not a copied password, and closing the window may have rules of its own for it. The lambda captures the button index by value because it runs later, from the dialog's event loop.

@@ -504,6 +504,9 @@
         });
         QTest::mouseClick(form.copyButtons[0], Qt::LeftButton);
         QCOMPARE(ClipboardText(), QString("pw three"));
+        QCOMPARE(state.Memory.RememberedFilePassword, std::string());
+        QCOMPARE(state.Memory.RememberedFolderPassword, std::string());
+        QCOMPARE(state.Memory.RememberedManagerPassword, std::string());
         QCOMPARE(ui.messages, std::vector<std::string>{"\n\nCOPY TO CLIPBOARD:  OK !"});
         QVERIFY(form.isMinimized());
         QCOMPARE(state.Dialog.MemoryTransferText, std::string());
@@ -512,16 +515,27 @@
         QCOMPARE(form.passwordBox->text(), QString("pw three"));
     }
 
-    // Transfer button 1 stores the password as the remembered folder password and closes the
+    // The transfer buttons that fill a memory slot, each row named after its slot.
+    void passwordCopiedToASlotClosesTheWindow_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("file") << 0;
+        QTest::newRow("folder") << 1;
+        QTest::newRow("manager") << 2;
+    }
+    // Each button stores the password in its own slot, leaves the other two empty and closes the
     // window without a message, turning the tray menus back on last.
     void passwordCopiedToASlotClosesTheWindow() {
+        QFETCH(int, button);
         FormMemo form(state, ui, wiring, host, Session(MemoOpener::Menu));
         form.show();
         form.recordScroll->setValue(2);
-        WhenModal<TransferChoice>(
-            [](TransferChoice& dialog) { QTest::mouseClick(dialog.transferButtons[1], Qt::LeftButton); });
+        WhenModal<TransferChoice>([button](TransferChoice& dialog) {
+            QTest::mouseClick(dialog.transferButtons[button], Qt::LeftButton);
+        });
         QTest::mouseClick(form.copyButtons[0], Qt::LeftButton);
-        QCOMPARE(state.Memory.RememberedFolderPassword, std::string("pw three"));
+        QCOMPARE(state.Memory.RememberedFilePassword, std::string(button == 0 ? "pw three" : ""));
+        QCOMPARE(state.Memory.RememberedFolderPassword, std::string(button == 1 ? "pw three" : ""));
+        QCOMPARE(state.Memory.RememberedManagerPassword, std::string(button == 2 ? "pw three" : ""));
         QVERIFY(!form.isVisible());
         QCOMPARE(host.events.back(), std::string("tray on"));
         QVERIFY(ui.messages.empty());
